The View menu flags and the two output folders are each spelled out twice in the session status services, once for saving and once for restoring. Flags that are saved but always start in a fixed state are handled in a third spot. A flag missed on one side compiles cleanly and quietly loses the user's setting. Describe each flag and each folder once, and have both directions follow that description. A flag field in the status values that nobody connects to its owner should stop the build. Saved values and start-up behaviour must stay exactly as they are.

GatherValues copies the View menu flags from their owners into StatusViewFlags with fourteen assignments, one per field. ApplyValues copies them back with eleven assignments in the opposite direction. It then sets GreenScreen, PlaybackLoopingOn and AuditionEffects to fixed values under a comment of their own. The knowledge of which field belongs to which variable therefore exists twice, and the knowledge of which flags are not restored sits in a third group.

The weakness is what happens when the two lists drift apart. If someone adds a field and fills it in GatherValues but forgets ApplyValues, the file carries the value and the option still comes back in its default state on the next run. If the gather side is the one forgotten, the field keeps whatever StatusValues held before, so the user's latest choice is lost. Both mistakes compile, because an assignment that is absent is not an error.

The three exceptions make this harder to read. Someone who sees greenScreen written in GatherValues and no matching restore has to find the comment in ApplyValues or the one beside the StatusViewFlags field to learn that this is deliberate. I want that decision to stand next to the flag it concerns, so that an intended omission cannot be confused with a forgotten one.

The output folders have the same shape on a smaller scale. GatherValues pairs stemsFolder with GetStemsPath and fepsFolder with GetFepsPath. ApplyValues pairs the same fields with a default name, a setting and a capacity. Swapping two arguments between the folders would compile as well, since the types are identical. One description per folder puts the getter, the default name and the setting side by side, where a mismatch is easy to spot.

I use a constexpr table for the flags. Each row holds a pointer to a StatusViewFlags member, the address of the owner's variable and an OnApply value that says whether applying restores the flag, turns it off or turns it on. Every flag variable involved is a uint8_t except PlaybackLoopingOn, so one row type serves thirteen of the fourteen fields. The addresses name objects with static storage, so the table is a constant expression and needs no initialisation at run time.

PlaybackLoopingOn is a bool, and I leave it out of the table on purpose. Pointing a uint8_t pointer at a bool would need a cast that I do not want, and a template or a pair of accessor functions for a single row would cost more than it saves. Looping therefore keeps its explicit conversion to 1 or 0 when gathering and its explicit true when applying, and the comment above the table says why it has no row.

The build check follows from the layout of StatusViewFlags. All its members are uint8_t, so its size equals its number of fields, which is 14. The table has 13 rows, and adding one for looping gives 14, which a static_assert compares with sizeof. If a field is added without a row, the left side stays 14 while the size becomes 15, and compilation stops with a message that names the rule. std::size needs the iterator header, so I include it.

That check counts rows and does not prove that they are distinct. Two rows for the same field together with one missing field would still satisfy it. I accept this, because the rows follow the order of the struct and a duplicate is visible at a glance, whereas a compile-time comparison of member pointers would add more code than the risk deserves. A round-trip test covers that case better.

The alternative that the present code suggests is to keep the two lists and add a comment asking maintainers to update both. That relies on attention, which is all that keeps the two lists in step today. A macro that generates both sets of assignments would give a single source as well, but it hides the names from the debugger and from searches. Member pointers achieve the same in ordinary C++, and the loops that use them are short.

One concrete input shows that the results stay the same. Suppose the values read have octaveGuides 1, lightMode 0, greenScreen 1, looping 0 and audition 0. The present lines set ShowOctaveGuides to 1 and LightMode to 0, then GreenScreen to 0, PlaybackLoopingOn to true and AuditionEffects to 1. With the table, the octaveGuides and lightMode rows are marked kRestore and copy 1 and 0, the green screen row writes 0, the audition row writes 1, and looping is set to true after the loop. The five variables end with identical values.

Gathering gives the same picture. With GreenScreen at 1, PlaybackLoopingOn false and ShowKeyboard at 1, both versions store greenScreen 1, looping 0 and keyboard 1, because fixed start states matter only when applying. The order of the assignments changes slightly, since looping is now stored after audition. These are plain copies between separate variables, so the order has no effect on the result, and StatusViewFlags itself is untouched, which leaves the stored layout alone.

For the folders I keep GatherFolder and ApplyFolder with their signatures and only change where their arguments come from. The rows are in the present order, stems first and then feps, and each passes the same getter, default name, setting and capacity as before. In ApplyValues the values pointer is const, so selecting the array member through it gives a const array that decays to const char16_t*, which the existing call already accepts. A folder field of the wrong length would not match the member pointer type and would fail to compile.

I considered giving cutsExpanded, the script description pop-up and the last template a table too, and decided against it. They are single values of different owners outside StatusViewFlags, so a shared row type would have to cope with unrelated types. The statement for FeppleExpandedSetting stays between the flags and the folders on both sides. ApplyPanelPlacement still comes after all of this, which matters because it probably lays the panels out again from what has just been restored.

The tests should pin down the round trip rather than the table. One case sets each restored flag alone to 1, gathers, clears the variables, applies and expects only that flag back, which would expose a duplicated row. Another applies values with greenScreen 1, looping 0 and audition 0 and expects 0, true and 1 in the owners. A third gives the two folders different chosen paths and checks that each returns to its own setting. The composition-root and status-value tests install these services through InstallSessionStatusServices, whose name and signature do not change, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include "app/session_status_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scripting/host/create_fep_script_dialog.h"
 #include "audio_io/input_layers/device_config_file.h"
@@ -33,6 +34,52 @@
 
 namespace {
 
+// What applying the file's values does with a View menu flag.
+enum class OnApply : uint8_t { kRestore, kTurnOff, kTurnOn };
+
+// One View menu flag: its field in the status values, its owner's variable, and what applying does
+// with it.
+struct ViewFlagRow {
+    uint8_t StatusViewFlags::*stored;
+    uint8_t* setting;
+    OnApply onApply;
+};
+
+// In the order of StatusViewFlags. The green screen starts off and audition starts on, whatever the
+// file says. Looping has no row: its owner keeps a bool.
+constexpr ViewFlagRow kViewFlagRows[] = {
+    {&StatusViewFlags::semitoneGuides, &ShowSemitoneGuides, OnApply::kRestore},
+    {&StatusViewFlags::octaveGuides, &ShowOctaveGuides, OnApply::kRestore},
+    {&StatusViewFlags::keyboard, &ShowKeyboard, OnApply::kRestore},
+    {&StatusViewFlags::playButton, &ShowPlayButton, OnApply::kRestore},
+    {&StatusViewFlags::barLines, &ShowBarLines, OnApply::kRestore},
+    {&StatusViewFlags::beatMarkers, &ShowBeatMarkers, OnApply::kRestore},
+    {&StatusViewFlags::greenScreen, &GreenScreen, OnApply::kTurnOff},
+    {&StatusViewFlags::timeGuide, &ShowTimeGuide, OnApply::kRestore},
+    {&StatusViewFlags::lightMode, &LightMode, OnApply::kRestore},
+    {&StatusViewFlags::straightNotes, &StraightNotes, OnApply::kRestore},
+    {&StatusViewFlags::guitarChords, &ShowGuitarChords, OnApply::kRestore},
+    {&StatusViewFlags::chordTrackOption, &ChordDiagramsAlwaysShown, OnApply::kRestore},
+    {&StatusViewFlags::audition, &AuditionEffects, OnApply::kTurnOn},
+};
+static_assert(std::size(kViewFlagRows) + 1 == sizeof(StatusViewFlags),
+              "every StatusViewFlags field except looping needs a row");
+
+// One output folder: its field in the status values, the getter of the folder in use, the default
+// folder's name in the documents folder, and the setting that holds the user's choice.
+struct OutputFolderRow {
+    char16_t (SessionStatusValues::*stored)[kStatusFolderUnits];
+    void (*getter)(char16_t*, const char16_t*);
+    const char16_t* defaultName;
+    char16_t* setting;
+    int capacity;
+};
+
+constexpr OutputFolderRow kOutputFolderRows[] = {
+    {&SessionStatusValues::stemsFolder, GetStemsPath, u"Stems", StemsFolderSetting, kStemsFolderSettingCapacity},
+    {&SessionStatusValues::fepsFolder, GetFepsPath, u"Feps", FepsFolderSetting, kFepsFolderSettingCapacity},
+};
+
 // The chosen folder, or the default one when nothing is chosen.
 void GatherFolder(void (*getter)(char16_t*, const char16_t*), char16_t* folder) {
     char16_t path[kFolderPathCapacity];
@@ -53,23 +100,10 @@
 
 void GatherValues(SessionStatusValues* values) {
     StatusViewFlags& view = values->view;
-    view.semitoneGuides = ShowSemitoneGuides;
-    view.octaveGuides = ShowOctaveGuides;
-    view.keyboard = ShowKeyboard;
-    view.playButton = ShowPlayButton;
-    view.barLines = ShowBarLines;
-    view.beatMarkers = ShowBeatMarkers;
-    view.greenScreen = GreenScreen;
-    view.timeGuide = ShowTimeGuide;
-    view.lightMode = LightMode;
-    view.straightNotes = StraightNotes;
-    view.guitarChords = ShowGuitarChords;
-    view.chordTrackOption = ChordDiagramsAlwaysShown;
+    for (const ViewFlagRow& row : kViewFlagRows) view.*row.stored = *row.setting;
     view.looping = PlaybackLoopingOn ? 1 : 0;
-    view.audition = AuditionEffects;
     values->cutsExpanded = FeppleExpandedSetting;
-    GatherFolder(GetStemsPath, values->stemsFolder);
-    GatherFolder(GetFepsPath, values->fepsFolder);
+    for (const OutputFolderRow& row : kOutputFolderRows) GatherFolder(row.getter, values->*row.stored);
     values->scriptDescriptionPopup = ShowObjectDescriptions ? 1 : 0;
     values->inputDevices.clear();
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
@@ -88,6 +122,25 @@
     GatherPanelPlacement(values);
 }
 
+// Restores the flags the file decides and gives the others their start state.
+void ApplyViewFlags(const StatusViewFlags& view) {
+    for (const ViewFlagRow& row : kViewFlagRows) {
+        switch (row.onApply) {
+            case OnApply::kRestore:
+                *row.setting = view.*row.stored;
+                break;
+            case OnApply::kTurnOff:
+                *row.setting = 0;
+                break;
+            case OnApply::kTurnOn:
+                *row.setting = 1;
+                break;
+        }
+    }
+    // Looping starts on, whatever the file says.
+    PlaybackLoopingOn = true;
+}
+
 // The FepScript list entries are kept in the status values and written back unchanged: nothing in the
 // program keeps such a list.
 void ApplyValues(const SessionStatusValues* values, bool full) {
@@ -104,25 +157,11 @@
     // The newest first, at most the list's slots.
     RecentLayers.count = static_cast<uint16_t>(std::min<size_t>(values->recentInstruments.size(), kRecentLayerSlots));
     std::copy_n(values->recentInstruments.begin(), RecentLayers.count, RecentLayers.ids);
-    const StatusViewFlags& view = values->view;
-    ShowSemitoneGuides = view.semitoneGuides;
-    ShowOctaveGuides = view.octaveGuides;
-    ShowKeyboard = view.keyboard;
-    ShowPlayButton = view.playButton;
-    ShowBarLines = view.barLines;
-    ShowBeatMarkers = view.beatMarkers;
-    ShowTimeGuide = view.timeGuide;
-    LightMode = view.lightMode;
-    StraightNotes = view.straightNotes;
-    ShowGuitarChords = view.guitarChords;
-    ChordDiagramsAlwaysShown = view.chordTrackOption;
+    ApplyViewFlags(values->view);
     FeppleExpandedSetting = values->cutsExpanded;
-    // The green screen starts off, looping and audition start on, whatever the file says.
-    GreenScreen = 0;
-    PlaybackLoopingOn = true;
-    AuditionEffects = 1;
-    ApplyFolder(values->stemsFolder, u"Stems", StemsFolderSetting, kStemsFolderSettingCapacity);
-    ApplyFolder(values->fepsFolder, u"Feps", FepsFolderSetting, kFepsFolderSettingCapacity);
+    for (const OutputFolderRow& row : kOutputFolderRows) {
+        ApplyFolder(values->*row.stored, row.defaultName, row.setting, row.capacity);
+    }
     ApplyPanelPlacement(*values);
 }
 
